The Run menu documents that Record Script is refused while a script plays and Playback Script is refused while recording, but the menu tests cover neither refusal. They should, including that the playback or recording under way carries on undisturbed, since both use KORVA.SCR.

Recording and playback share one file, KORVA.SCR, so the package documents that each is refused while the other is active. The held-key test comes close to one of these cases: after hold('P', 3) it expects playing_back to be 1, then reads 'c' from the script. It never tries Ctrl+R in that state. If Ctrl+R started a recording during playback, it could replace the script being read, and these checks would still pass.

For the first direction I extend that spot, because playback is already active there with one event left to play. Holding Ctrl+R with two repeats must leave recording at 0, the Record entry unchecked and playing_back at 1. The existing expectation of 'c' then does more work: it shows that the rest of the script survives the refused command. With a faulty refusal that set recording to 1, the present lines pass, while the new ones fail at the recording check.

The other direction needs a recording in progress, so it gets a test of its own. Ctrl+R starts the recording and Ctrl+P must change neither flag nor either check mark. Checking flags alone would miss a refusal that damages the open file, so the test then types K, expects the event 'k', stops the recording with Ctrl+R and plays it back. The first event played must be a keyboard event with key 'k'. This round trip also shows that Ctrl+P works again once the recording has stopped.

I compare the replayed event rather than the bytes of KORVA.SCR, because the exact layout of a recorded file is a separate concern and probably belongs with the script tests. I also leave out the wording of any refusal message, and whether a refused playback halts the animation, since the documentation does not settle the latter. The program itself needs no change: both refusals are documented behaviour, and the tests only pin them down.

@@ -157,6 +157,11 @@
     // Held Ctrl+P starts playback once, which plays the rest.
     hold('P', 3);
     EXPECT_EQ(playing_back, 1);
+    // Ctrl+R is refused meanwhile, and the script plays on.
+    hold('R', 2);
+    EXPECT_EQ(recording, 0);
+    EXPECT_FALSE(checked(CMD_RECORD));
+    EXPECT_EQ(playing_back, 1);
     EXPECT_EQ(await().key, 'c');
 }
 
@@ -221,6 +226,25 @@
     EXPECT_EQ(running, 0);
 }
 
+TEST_F(RunMenu, PlaybackIsRefusedWhileRecordingAndTheRecordingGoesOn) {
+    ctrl('R');
+    ctrl('P');
+    EXPECT_EQ(playing_back, 0);
+    EXPECT_FALSE(checked(CMD_PLAYBACK));
+    EXPECT_EQ(recording, 1);
+    EXPECT_TRUE(checked(CMD_RECORD));
+    press_key('K');
+    EXPECT_EQ(await().key, 'k');
+    ctrl('R');
+    EXPECT_EQ(recording, 0);
+    // The script holds the key typed after the refusal.
+    ctrl('P');
+    EXPECT_EQ(playing_back, 1);
+    Event event = await();
+    EXPECT_EQ(event.kind, EVENT_KBD);
+    EXPECT_EQ(event.key, 'k');
+}
+
 TEST_F(RunMenu, QuitPostsTheQuitRequestWithoutDestroying) {
     ctrl('Q');
     EXPECT_EQ(pending_kind, EVENT_QUIT);
